`ResolvedFont::layout` and `ResolvedFont::advanceWidth` each decode UTF-16 surrogate pairs by hand. The two loops repeat the same test in different shapes: one keeps a separate length variable, while the other joins an assignment and an extra index increment with a comma operator. Drawn text and measured text have to agree on where each character begins and ends, so this rule should be stated once, in readable form, and both functions should follow it. Advances, widths, glyph positions and the treatment of unpaired surrogates must stay exactly as they are.

Both `layout` and `advanceWidth` walk a `QString` code unit by code unit and have to turn a high surrogate followed by a low surrogate into one `char32_t` before calling `drawnChar` and `charInfo`. Each does it with its own copy of the same three-part condition: the current unit is a high surrogate, a next unit exists, and that next unit is a low surrogate. The copies agree today, but nothing except careful reading shows it, because they are written differently.

The one in `advanceWidth` is the harder to read. Its `if` has no braces and governs a single statement that assigns `ch` and then, after a comma, increments `i`. The `for` header increments `i` as well, so a pair advances the index by two through two separate increments, one of them at the end of a long line. In `layout` the header has no increment, and a mutable `len` starts at 1, becomes 2 for a pair and is added at the bottom of the loop. Both are correct, yet a reader has to work through each to see that they split the text at the same places.

That agreement matters to callers. The metafile recorder, for instance, lays text out with `layout` and reports its size with `advanceWidth`. If someone changed the surrogate handling in one loop only, the reported size would stop matching the drawn glyphs for characters beyond the basic plane, and nothing at compile time would reveal it.

I want one function in the anonymous namespace, `codePointAt`, that takes the text and an index and returns the character together with the number of code units it occupies. A small struct, `CodePoint`, carries the two values, so neither loop needs a mutable default that is overwritten later. Both loops then have the same form: fetch the code point at `i`, use `cp.ch`, and advance `i` by `cp.length`. The index moves in one place per loop, and the comma expression disappears.

I considered having `advanceWidth` return the width from `layout`, which would also leave a single loop. But `layout` collects pieces and per-unit advances that a width query does not need. It also multiplies each advance by `m_hscale` before summing, whereas `advanceWidth` sums first and multiplies once, so the last bits of a floating-point result could differ. Converting the whole string to UCS-4 up front does not suit `layout` either, because each piece records the index of its first UTF-16 code unit and the advances are stored by that index. A function that decodes in place keeps `i` available for both uses.

Take the text "A" followed by U+1F4D6, which is the units 0x0041, 0xD83D and 0xDCD6. Under the present lines both loops look up 0x41 at index 0 and 0x1F4D6 at index 1, then stop at index 3. `layout` writes advances at indexes 0 and 1 and leaves index 2 alone. Under the new lines `codePointAt` returns 0x41 with length 1 and then 0x1F4D6 with length 2, so the loops visit the same indexes and look up the same characters.

The edge cases are unpaired surrogates. For 0xD83D followed by "A", the low-surrogate test fails, so the present loops pass 0xD83D on as a character of its own and then handle "A" separately. `codePointAt` returns 0xD83D with length 1, which gives the same two steps. A high surrogate in last position is caught by the bounds check before the next unit is read, and a lone low surrogate never passes the first test. The function expects an index inside the text, and both loop conditions guarantee that with `i < n`.

No signature changes, so callers need no adjustment. A useful test would compare `layout(text).width` with `advanceWidth(text)`, within floating-point tolerance, for a string containing a pair, a lone high surrogate in the middle and one at the end. It should also check that the advance stored for the second half of a pair is 0.

@@ -40,6 +40,25 @@
     if (raw.isValid() && em > 0)
         raw.setPixelSize(em);
     return raw;
+}
+
+// One character of a UTF-16 text.
+struct CodePoint {
+    char32_t ch;
+    qsizetype length; // in code units: 2 for a surrogate pair, else 1
+};
+
+// The character that starts at code unit `i` of `text` (an index within it).
+// A surrogate without its other half is a character of its own.
+CodePoint codePointAt(const QString &text, qsizetype i)
+{
+    const QChar first = text.at(i);
+    if (first.isHighSurrogate() && i + 1 < text.size()) {
+        const QChar second = text.at(i + 1);
+        if (second.isLowSurrogate())
+            return {QChar::surrogateToUcs4(first, second), 2};
+    }
+    return {first.unicode(), 1};
 }
 
 struct CacheKey {
@@ -307,22 +326,16 @@
     };
     std::vector<Piece> pieces;
     pieces.reserve(size_t(text.size()));
-    const QChar *s = text.constData();
     const qsizetype n = text.size();
     qreal total = 0;
     for (qsizetype i = 0; i < n;) {
-        char32_t ch = s[i].unicode();
-        qsizetype len = 1;
-        if (s[i].isHighSurrogate() && i + 1 < n && s[i + 1].isLowSurrogate()) {
-            ch = QChar::surrogateToUcs4(s[i], s[i + 1]);
-            len = 2;
-        }
-        const CharInfo &info = charInfo(drawnChar(ch));
+        const CodePoint cp = codePointAt(text, i);
+        const CharInfo &info = charInfo(drawnChar(cp.ch));
         const qreal adv = info.advance * m_hscale;
         pieces.push_back({info.face, info.glyph, adv, i});
         out.advances[size_t(i)] = adv;
         total += adv;
-        i += len;
+        i += cp.length;
     }
     out.width = total;
 
@@ -396,13 +409,11 @@
     if (text.isEmpty() || !m_raw.isValid())
         return 0;
     qreal total = 0;
-    const QChar *s = text.constData();
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        char32_t ch = s[i].unicode();
-        if (s[i].isHighSurrogate() && i + 1 < n && s[i + 1].isLowSurrogate())
-            ch = QChar::surrogateToUcs4(s[i], s[i + 1]), ++i;
-        total += charInfo(drawnChar(ch)).advance;
+    for (qsizetype i = 0; i < n;) {
+        const CodePoint cp = codePointAt(text, i);
+        total += charInfo(drawnChar(cp.ch)).advance;
+        i += cp.length;
     }
     return total * m_hscale;
 }
